The waits in the simulator tests do heavy work each time their condition is checked. Waiting for the first journal row opens the SQLite journal file again on every check, even while the trade is still in flight. Collecting the demo account's ledger entries copies every matching entry a second time, although the simulator has already handed over a copy. This work runs on the same event loop as the desk under test, which slows the suite and takes time from the trader. Make these checks cheap, and keep every condition, time limit and assertion as it is.

The predicates given to runUntil are the hot path of this file. runUntil evaluates them again and again until they hold or the limit passes, probably once per turn of the event loop. The desk, its broker client and its timers run on that same loop, with a clock ten times faster than real time. Time spent inside a predicate is therefore time the trader does not get, and it counts tenfold on the trader's clock.

The most expensive predicates are the two that call rows(). That function constructs a journal::Journal on journal.sqlite3, reads the demo account's entries and destroys the object again. This suits a single look after a wait, but as a polling condition it opens and closes a database on each check. In the crash test the order makes it worse: `!rows().empty()` comes before `!desk->state().tradeInFlight`, so the file is opened even when the in-memory flag already answers no.

The smaller cost is in ours. sim.ledger() returns a vector by value, copied on the simulator's thread, and the loop then copies each matching entry into a second vector that grows from empty. The allSettled lambda that follows probably asks ours for the ledger on each check once no trade is in flight. The second copy buys nothing, because the first vector already belongs to the caller.

For the journal I want one reader per wait. A helper in OnAJournal, runUntilRecorded, opens the Journal once, polls its entries, and closes it when the wait returns. It also takes a condition that is evaluated before the query, so the crash test passes its tradeInFlight check there and the database is read only when that check holds. Both conditions only read state, so swapping the two sides of the conjunction cannot change its result. The lost-reply test has no second condition and uses the default, which is always true.

I considered keeping one reader open as a fixture member, which would also spare the single looks. I decide against it because the crash test throws its desk away and starts another on the same file, and the desk takes over contracts only from runs that are no longer alive. A reader that stays open across that restart could affect what the journal regards as alive, and that is exactly what the test is about. With a reader local to the wait, nothing but the desk's own journal is open between waits, as today. rows() keeps opening the file afresh, which is right for its one-off assertions.

Some numbers for illustration. If the crash test's wait checks its condition 200 times and the trade is in flight for 190 of them, the present code opens the journal 200 times and reads it 200 times. With the helper it is opened once and read at most 10 times. For a ledger of 12 entries, all on the demo account, ours now makes 12 further entry copies per call. Filtering with std::erase_if makes none, and returns the same 12 entries in the same order. An entry of another account is dropped in both cases.

The edge case to get right is freshness: the long-lived reader must see a row that the desk writes through its own Journal after the reader was opened. SQLite gives each new read the latest committed state, so this holds as long as entries() runs a new query on each call, which it most likely does but which has to be checked. The journal is also meant to be shared by several running copies of the program, so a second open connection during a wait is nothing unusual.

No new test case is needed, because the existing ones pin the behaviour. Both waits are still wrapped in ASSERT_TRUE with the 10s limit, and the lost-reply wait still prints status.text() on failure. If the reader missed the desk's row, those waits would run out and fail. The path to the journal file is now needed in three places, so it gets one small accessor, and the standard headers for the path, function and vector types are included directly.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../journal/journal_fixture.h"
 #include "broker/broker_client.h"
@@ -82,10 +85,9 @@
 
   // A trade in flight at the halt finishes; then every contract bought runs to its end.
   auto ours = [&] {
-    std::vector<sim::LedgerEntry> entries;
-    for (auto& entry : sim.ledger()) {
-      if (entry.accountId == kDemoAccount) entries.push_back(entry);
-    }
+    // Asked again and again during a wait: the simulator's copy is filtered in place.
+    auto entries = sim.ledger();
+    std::erase_if(entries, [](const auto& e) { return e.accountId != kDemoAccount; });
     return entries;
   };
   auto allSettled = [&] {
@@ -124,10 +126,21 @@
   std::unique_ptr<TradingDesk> deskOnJournal() {
     return std::make_unique<TradingDesk>(
         clock, io.get_executor(), status, nullptr,
-        JournalLink{std::make_shared<journal::Journal>(folder.path() / "journal.sqlite3"), ""});
-  }
+        JournalLink{std::make_shared<journal::Journal>(journalFile()), ""});
+  }
+  std::filesystem::path journalFile() const { return folder.path() / "journal.sqlite3"; }
+  // One look at the journal; it opens the file, so a wait uses runUntilRecorded instead.
   std::vector<journal::Entry> rows() {
-    return journal::Journal(folder.path() / "journal.sqlite3").entries(kDemoAccount);
+    return journal::Journal(journalFile()).entries(kDemoAccount);
+  }
+  // Runs the event loop until `ready` holds and the journal has a row of the account, or `limit`
+  // of real time has passed. The file is opened once for the whole wait and closed after it, so
+  // that no reader stays open while a test restarts the desk; it is read only when `ready` holds.
+  bool runUntilRecorded(
+      std::chrono::milliseconds limit,
+      const std::function<bool()>& ready = [] { return true; }) {
+    journal::Journal reader(journalFile());
+    return runUntil([&] { return ready() && !reader.entries(kDemoAccount).empty(); }, limit);
   }
 
   journal::testing::TempFolder folder;
@@ -143,7 +156,7 @@
   desk = deskOnJournal();
   desk->attachClient(connect());
   desk->buy();
-  ASSERT_TRUE(runUntil([&] { return !rows().empty() && !desk->state().tradeInFlight; }, 10s));
+  ASSERT_TRUE(runUntilRecorded(10s, [&] { return !desk->state().tradeInFlight; }));
   ASSERT_FALSE(rows()[0].settlement);
 
   // Gone without a settlement: the desk and its connection are thrown away.
@@ -220,7 +233,7 @@
   desk->buy();
   ASSERT_TRUE(runUntil([&] { return sim.ledger().size() == 2; }, 10s));
   if (connectionDropped) sim.drop(std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return !rows().empty(); }, 10s)) << status.text();
+  ASSERT_TRUE(runUntilRecorded(10s)) << status.text();
 
   auto ledger = sim.ledger();
   auto ours =
